Simplify how key sequences are turned into PC keys in the escape sequence scanner. Today the cursor and editing keys spell out the same scan code twice, the lookup by final letter and the lookup by number answer in different ways, and the ESC [ and ESC O paths each apply modifiers to letter keys with their own logic. The Linux console's F1 to F5 are also worked out apart from the other function keys. Each of these rules should be stated once, so that supporting another terminal's variant means touching one place. Every sequence must keep giving the key it gives now.

The part of the scanner that maps sequences to keys rests on KeyForms, which holds the scan codes of one key plain, with Shift, with Ctrl and with Alt. That is a good basis, but the code around it states several rules more than once. I want to remove that repetition without changing the result for any input.

The first repetition is in the ten constants from UpForms to DelForms. Each of them lists its plain scan code twice, because these keys have no separate code with Shift. A reader has to compare the first two columns of all ten lines to discover that this is a rule and not a coincidence, and a slip in one column would be easy to miss. A small constexpr helper, CursorKeyForms, that takes the plain, Ctrl and Alt codes and fills the Shift code itself states the rule once. UpForms then becomes CursorKeyForms(scan::Up, scan::CtrlUp, scan::AltUp), which holds the same four values as before.

FunctionKeyForms has a milder case of the same thing. For the numbers 1 to 10 it computes an offset and then writes the same cast and addition four times. A local lambda that takes the first code of a row leaves only the four row names in the return statement. The separate lines for 11 and 12 stay, because the codes of F11 and F12 do not continue the rows: F10 is 44h and F11 is 85h.

LetterKeyForms returns a pointer, with nullptr for a letter that names no key. CsiKey, however, also calls TildeKeyForms and keeps its result in an object that it tests and dereferences in the same manner, so two neighbouring lookups answer the same question in two types. The pointer also has a cost of its own: it needs something to point at, and this is the only reason for the static F1ToF4 table. If the function returns std::optional<KeyForms>, the table can go, and the letters P to S become one case that calls FunctionKeyForms with 1 to 4. KeyForms is four bytes, so returning it by value costs nothing worth discussing.

The larger awkwardness is in CsiKey and Ss3Key. Both look up the final letter, and both apply LetterModifierBits to the result. Ss3Key even does the lookup twice: once inside the branch for a non-empty parameter_text, and once after it, where it takes forms->plain directly. The second lookup is only the case of no modifiers. I want one function, LetterKey, which takes the parsed parameters and the final byte and returns the key or std::nullopt, and both callers should use it.

LetterKey has to choose the right parameter. Today LetterModifierBits returns 0 when the count is 0 and otherwise reads the last value. As values has two elements that are initialised to 0, reading the second one when the count is 2 and the first one in the other cases selects the same number, and it yields 0 when there are no parameters. ModifierBits should map 0 to 0, because an empty parameter already reaches it as 0 today; I will confirm that in its definition, together with KeyForms::With giving the plain code for no bits.

Once the letters have their own function, what remains of CsiKey is the numbered keys with their three final bytes: '~', and rxvt's '^' for Ctrl and '$' for Shift. I move that part into NumberedKey, with a switch on the final byte. The present code first rejects other final bytes with one condition and then tests '^' and '$' again to add the bits, so the switch joins two lists that have to agree. The explicit rejection of an empty parameter list stays, since a numbered key without a number means nothing. The second value can be read without testing the count, because it is 0 when it is absent. The comment on Parameters promises 0 only for empty parameters, so it should say the same of absent ones now that the code relies on it.

For ESC [ 1 ; 5 C the present CsiKey finds RightForms, and LetterModifierBits reads the last value, 5, whose modifier bits are 4, which is Ctrl. The result is scan::CtrlRight, 74h. Under the new code LetterKey sees a count of 2, reads the same 5 and gives the same 74h. For ESC O 5 D the present Ss3Key goes through its non-empty branch and gives scan::CtrlLeft, 73h. LetterKey sees a count of 1, reads the first value, 5, and also arrives at 73h. For ESC O D with no parameters the old code takes the plain code 4Bh directly, while the new code reaches it through zero modifier bits.

In Ss3Key the order of the tests matters. At present a sequence with parameters whose final byte is not in the letter table returns std::nullopt and does not fall through to the keypad switch. If LetterKey simply came first and the switch followed, ESC O 5 j would become '*', which would be a new result. The check that the parameter count is not 0 therefore has to stand between the two. It is equivalent to the old test for non-empty text as long as ParseParameters gives a count of 0 for empty text alone, which I still have to check there.

In CsiKey the order is harmless. LetterKey answers only for A to D, H, F and P to S, and NumberedKey accepts only '~', '^' and '$', so no byte is claimed by both. The test for 'Z' stays in front, and it still comes after the parameters are parsed, so a malformed parameter list before 'Z' continues to give no key.

The last place is the Linux console's form ESC [ [ A to E in ScanCsi, which adds the letter's offset to scan::F1 by hand. It is the same numbering that FunctionKeyForms already knows, so I take the plain code from there. For ESC [ [ E the old expression is 3Bh plus 4, which is 3Fh, and FunctionKeyForms(5).plain is F5, also 3Fh. The length that goes into ScannedKey is still i + 2.

I considered a single table indexed by final byte for both prefixes. It would have to mark the keypad letters as valid only after ESC O, and 'Z' as valid only after ESC [, so the exceptions would take up as much room as the functions do. Another option is to make the numbered lookup return pointers as the letter lookup does, but that would need static storage for all twelve function keys. Returning values is the direction that removes code.

Nothing changes for the callers. The key decoder goes through ScanEscapeSequence, whose signature and results are untouched, and the functions that change shape are probably all internal helpers of this file, since the header does not declare them.

A test should pin the results that this restructuring could disturb. Shift with a cursor key gives the plain code, so ESC [ 1 ; 2 A is 48h. ESC [ 3 ; 5 ~ gives scan::CtrlDel, 93h, and ESC [ 1 1 ^ should give scan::CtrlF1, 5Eh. ESC [ ~ gives no key, and ESC O 5 j gives no key while ESC O j gives '*'. The letters P to S after either prefix and the five console forms should each be compared with F1 onwards. All of these describe the present behaviour, so they have to pass before the change as well as after it.

@@ -28,44 +28,44 @@
   }
 };
 
-constexpr KeyForms UpForms{scan::Up, scan::Up, scan::CtrlUp, scan::AltUp};
-constexpr KeyForms DownForms{scan::Down, scan::Down, scan::CtrlDown, scan::AltDown};
-constexpr KeyForms RightForms{scan::Right, scan::Right, scan::CtrlRight, scan::AltRight};
-constexpr KeyForms LeftForms{scan::Left, scan::Left, scan::CtrlLeft, scan::AltLeft};
-constexpr KeyForms HomeForms{scan::Home, scan::Home, scan::CtrlHome, scan::AltHome};
-constexpr KeyForms EndForms{scan::End, scan::End, scan::CtrlEnd, scan::AltEnd};
-constexpr KeyForms PgUpForms{scan::PgUp, scan::PgUp, scan::CtrlPgUp, scan::AltPgUp};
-constexpr KeyForms PgDnForms{scan::PgDn, scan::PgDn, scan::CtrlPgDn, scan::AltPgDn};
-constexpr KeyForms InsForms{scan::Ins, scan::Ins, scan::CtrlIns, scan::AltIns};
-constexpr KeyForms DelForms{scan::Del, scan::Del, scan::CtrlDel, scan::AltDel};
+// A cursor or editing key: Shift gives the same scan code as the key alone.
+constexpr KeyForms CursorKeyForms(std::uint8_t plain, std::uint8_t ctrl, std::uint8_t alt) {
+  return {plain, plain, ctrl, alt};
+}
+
+constexpr KeyForms UpForms = CursorKeyForms(scan::Up, scan::CtrlUp, scan::AltUp);
+constexpr KeyForms DownForms = CursorKeyForms(scan::Down, scan::CtrlDown, scan::AltDown);
+constexpr KeyForms RightForms = CursorKeyForms(scan::Right, scan::CtrlRight, scan::AltRight);
+constexpr KeyForms LeftForms = CursorKeyForms(scan::Left, scan::CtrlLeft, scan::AltLeft);
+constexpr KeyForms HomeForms = CursorKeyForms(scan::Home, scan::CtrlHome, scan::AltHome);
+constexpr KeyForms EndForms = CursorKeyForms(scan::End, scan::CtrlEnd, scan::AltEnd);
+constexpr KeyForms PgUpForms = CursorKeyForms(scan::PgUp, scan::CtrlPgUp, scan::AltPgUp);
+constexpr KeyForms PgDnForms = CursorKeyForms(scan::PgDn, scan::CtrlPgDn, scan::AltPgDn);
+constexpr KeyForms InsForms = CursorKeyForms(scan::Ins, scan::CtrlIns, scan::AltIns);
+constexpr KeyForms DelForms = CursorKeyForms(scan::Del, scan::CtrlDel, scan::AltDel);
 
 constexpr KeyForms FunctionKeyForms(unsigned number) {  // 1..12
   if (number == 11) return {scan::F11, scan::ShiftF11, scan::CtrlF11, scan::AltF11};
   if (number == 12) return {scan::F12, scan::ShiftF12, scan::CtrlF12, scan::AltF12};
-  const auto offset = static_cast<std::uint8_t>(number - 1);
-  return {static_cast<std::uint8_t>(scan::F1 + offset),
-          static_cast<std::uint8_t>(scan::ShiftF1 + offset),
-          static_cast<std::uint8_t>(scan::CtrlF1 + offset),
-          static_cast<std::uint8_t>(scan::AltF1 + offset)};
+  const auto in_row = [number](std::uint8_t first) {
+    return static_cast<std::uint8_t>(first + (number - 1));
+  };
+  return {in_row(scan::F1), in_row(scan::ShiftF1), in_row(scan::CtrlF1), in_row(scan::AltF1)};
 }
 
 // The keys named by a final letter: A-D arrows, H Home, F End, P-S F1-F4.
-const KeyForms* LetterKeyForms(char final_byte) {
-  static constexpr std::array<KeyForms, 4> F1ToF4 = {FunctionKeyForms(1), FunctionKeyForms(2),
-                                                     FunctionKeyForms(3), FunctionKeyForms(4)};
+std::optional<KeyForms> LetterKeyForms(char final_byte) {
   switch (final_byte) {
     // clang-format off
-    case 'A': return &UpForms;
-    case 'B': return &DownForms;
-    case 'C': return &RightForms;
-    case 'D': return &LeftForms;
-    case 'H': return &HomeForms;
-    case 'F': return &EndForms;
-    case 'P': return &F1ToF4[0];
-    case 'Q': return &F1ToF4[1];
-    case 'R': return &F1ToF4[2];
-    case 'S': return &F1ToF4[3];
-    default: return nullptr;
+    case 'A': return UpForms;
+    case 'B': return DownForms;
+    case 'C': return RightForms;
+    case 'D': return LeftForms;
+    case 'H': return HomeForms;
+    case 'F': return EndForms;
+    case 'P': case 'Q': case 'R': case 'S':
+      return FunctionKeyForms(static_cast<unsigned>(final_byte - 'P') + 1);
+    default: return std::nullopt;
       // clang-format on
   }
 }
@@ -93,8 +93,8 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Numeric parameters "n;m": at most two, empty ones 0. Anything else (private markers, more
-// parameters) is not a key.
+// Numeric parameters "n;m": at most two, empty and absent ones 0. Anything else (private markers,
+// more parameters) is not a key.
 struct Parameters {
   unsigned count = 0;
   std::array<unsigned, 2> values{};
@@ -118,37 +118,48 @@
   return parameters;
 }
 
-// A letter key's modifiers: ESC [ 1 ; m X, or the older one-parameter forms ESC [ m X, ESC O m X.
-unsigned LetterModifierBits(const Parameters& parameters) {
-  if (parameters.count == 0) return 0;
-  return ModifierBits(parameters.values[parameters.count - 1]);
+// A letter key with its modifiers: ESC [ 1 ; m X, or the older one-parameter forms ESC [ m X,
+// ESC O m X. Without parameters it is the plain key.
+std::optional<PcKey> LetterKey(const Parameters& parameters, char final_byte) {
+  const auto forms = LetterKeyForms(final_byte);
+  if (!forms) return std::nullopt;
+  return forms->With(ModifierBits(parameters.values[parameters.count == 2 ? 1 : 0]));
+}
+
+// A numbered key with its modifiers: ESC [ n ~ or ESC [ n ; m ~, or with rxvt's final bytes.
+std::optional<PcKey> NumberedKey(const Parameters& parameters, char final_byte) {
+  if (parameters.count == 0) return std::nullopt;
+  unsigned bits = ModifierBits(parameters.values[1]);
+  switch (final_byte) {
+    case '~':
+      break;
+    case '^':  // rxvt
+      bits |= CtrlBit;
+      break;
+    case '$':  // rxvt
+      bits |= ShiftBit;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto forms = TildeKeyForms(parameters.values[0]);
+  if (!forms) return std::nullopt;
+  return forms->With(bits);
 }
 
 std::optional<PcKey> CsiKey(std::string_view parameter_text, char final_byte) {
   const auto parameters = ParseParameters(parameter_text);
   if (!parameters) return std::nullopt;
   if (final_byte == 'Z') return ExtendedKey(scan::ShiftTab);
-  if (const KeyForms* forms = LetterKeyForms(final_byte)) {
-    return forms->With(LetterModifierBits(*parameters));
-  }
-  if (final_byte != '~' && final_byte != '^' && final_byte != '$') return std::nullopt;
-  if (parameters->count == 0) return std::nullopt;
-  const auto forms = TildeKeyForms(parameters->values[0]);
-  if (!forms) return std::nullopt;
-  unsigned bits = parameters->count == 2 ? ModifierBits(parameters->values[1]) : 0;
-  if (final_byte == '^') bits |= CtrlBit;   // rxvt
-  if (final_byte == '$') bits |= ShiftBit;  // rxvt
-  return forms->With(bits);
+  if (const auto key = LetterKey(*parameters, final_byte)) return key;
+  return NumberedKey(*parameters, final_byte);
 }
 
 std::optional<PcKey> Ss3Key(std::string_view parameter_text, char final_byte) {
-  if (!parameter_text.empty()) {
-    const auto parameters = ParseParameters(parameter_text);
-    const KeyForms* forms = LetterKeyForms(final_byte);
-    if (!parameters || !forms) return std::nullopt;
-    return forms->With(LetterModifierBits(*parameters));
-  }
-  if (const KeyForms* forms = LetterKeyForms(final_byte)) return ExtendedKey(forms->plain);
+  const auto parameters = ParseParameters(parameter_text);
+  if (!parameters) return std::nullopt;
+  if (const auto key = LetterKey(*parameters, final_byte)) return key;
+  if (parameters->count != 0) return std::nullopt;  // the keys below take no parameters
   switch (final_byte) {
     // clang-format off
     case 'M': return CharKey(13);  // keypad Enter
@@ -247,8 +258,8 @@
     if (i + 1 >= bytes.size()) return ScannedUnfinished;
     const char final_byte = bytes[i + 1];
     if (final_byte >= 'A' && final_byte <= 'E') {
-      const auto scan_code = static_cast<std::uint8_t>(scan::F1 + (final_byte - 'A'));
-      return ScannedKey(i + 2, ExtendedKey(scan_code));
+      const unsigned number = static_cast<unsigned>(final_byte - 'A') + 1;
+      return ScannedKey(i + 2, ExtendedKey(FunctionKeyForms(number).plain));
     }
     return IsFinalByte(final_byte) ? ScannedNothing(i + 2) : ScannedBroken;
   }
